The array set benchmark claims that the per-vlun edits and the single array set do the same work, but it never confirms this. Results of the per-vlun removals are thrown away, and only the last round's result is printed, so a ratio can come from work that was refused or left half done. Each timed run should be checked: every call succeeded, no vlun still holds the item, and the array has the new value. A starting file that is not as described, or an array without vluns, should stop the benchmark. Failed runs should show in the table and in the exit status.

The benchmark exists to print one number, the ratio between the per-vlun edits and the array set. That number only means something if both ways start from the same file and finish in the same state. At present nothing in the program establishes either point, so I want the benchmark to prove its own premise before anyone quotes the ratio.

There are two places where a failure gets lost. `PerVlunEdits` casts the result of every `INTF_UIL_DelLunConfig` call to `void` and returns only what `UIL_SetArrayConfig` gives. Then the round loop assigns `t->result` anew each time, so the printed value belongs to the last round alone, while the median is taken over the times of all rounds.

Take the held file with 128 vluns, and suppose the driver refuses one removal. `INTF_UIL_DelLunConfig` gives 1030 for that vlun, and the item stays in its block. The array item is then stored successfully, so `PerVlunEdits` returns 1024 and the row reads 1024 for the per-vlun side. With the new code, `PerVlunEdits` returns 1030, the file read back shows 1 of 128 vluns holding the item where 0 are expected, and the run counts as wrong.

The second example concerns the rounds. With 3 rounds where the array set gives 1030 in the first and 1024 in the other two, the present table shows 1024, although one of the three times comes from a set that failed. If `Timed` keeps the first result that is not 1024, the row shows 1030 and a count of 1 wrong run on that side.

Result codes alone are not enough, because they are the library's own statement about its work. The array set is supposed to take the item off every vlun within the same edit, and a version that forgot some vluns would still return 1024 and would look faster for it. A benchmark that rewards skipped work is worse than none. So I read the configuration file back after each run and compare it with what the run should have produced.

For the read-back I open the document once with `UIL_CfgOpenFile(false)`, which takes neither the lock nor a backup, and call `UIL_GetLunConfig` and `UIL_GetArrayConfig` with their `open` argument false. The getters could also open the file themselves, but that would load the whole file once per vlun, which grows badly with the LUN count. The getters return 1024 with the value and 1056 when the item is absent. Any other code means that the state is unknown, and I report that as a file that could not be read rather than as an absent item.

The same check belongs before the run. `Prepare` pushes the file with `INTF_UIL_CfgParse`, and that push removes items that do not pass the item table and saves the cleaned file. If the item were ever dropped there, the held file would silently turn into a second clear file, and the first row would measure the wrong case. Reading the file back after `Prepare` must therefore show all vluns holding the item for held, none for clear, and no array item in either.

The two checks deserve different reactions. A wrong starting file means that no run on it can be valid, so the program stops with 1, just as it does when `Prepare` fails. A wrong outcome belongs to one run, and the remaining rounds still tell the reader whether it happens always or once. In that case I print a line on stderr, go on, show the number of wrong runs for each side in a new column, and return 1 at the end.

The timing itself must not move. Both read-backs lie outside the interval: the first comes before `Clock::now()`, and the second comes after `Since(t0)` has been stored. Inside the interval the per-vlun way gains only an integer comparison per vlun, which is nothing beside a locked edit of a file. The read-back before the run touches the file for both ways alike, so it favours neither of them.

`PerVlunEdits` continues after a failed removal instead of returning at once. Stopping early would make a failed run look quick and would change what is timed today. It only remembers the first failing code and returns that in preference to the result of the array store, because the first failure is normally the one that explains the rest.

An empty vlun list needs its own test. With no vluns, the check that no vlun holds the item passes trivially, and the per-vlun way shrinks to a single array store, so the ratio would describe nothing. I stop in that case. I do not demand that the number of vluns equals the requested LUN count, because the line for array 0 already prints the real number, and a shorter list still gives a valid comparison for that number.

The new value is now needed in three places: the per-vlun way, the array set and the expected outcome. I give it a name beside `kKey`, so that the comparison cannot drift from what is written. The value stays "200", and the starting value of the held file stays 50, so that a read-back can never mistake the old value for the new one.

The read-back covers the file, not the driver's own copy. I know of no request here that returns the driver's items, so for the driver the benchmark relies on the result codes, and these do report a refusal. That is why a run counts as wrong when either its result is not 1024 or the file is not as expected. Neither condition would replace the other.

For someone running it by hand, the existing columns keep their place and the wrong count comes last, as two numbers in the same order as the results. The results column changes its meaning slightly, to the first failing code of all rounds, so the head comment has to say so. A good run should show 1024/1024 and 0/0 in both rows and exit with 0. To see the checks work, one can make a single removal be skipped and confirm that the held row counts every per-vlun run as wrong, while the clear row stays at 0/0.

@@ -4,7 +4,11 @@
 // and a generated SAN of one array (128 LUNs over 1 path by default), every vlun made. Two files:
 //   held   every vlun holds the item (each removal changes the file and asks the driver);
 //   clear  no vlun holds it (each removal finds nothing).
-// Printed per file: the median time of the per-vlun edits, of the array set, and their ratio.
+// Printed per file: the median time of the per-vlun edits, of the array set, and their ratio; then for
+// each of the two its first result that was not 1024 (1024 when all were) and its count of wrong runs.
+// The file is read back around each run: it must start as above, and the run must give 1024 and leave
+// the item on no vlun and the new value on the array. A run that does not is wrong: a line on stderr
+// says what the file holds when that differs, and the exit status is 1.
 // Run by hand: bench_uil_array_set [LUNS] [--rounds N] [--dir DIR]
 //   (default 128 LUNs, 3 rounds, the root in memory; --dir puts it on that folder's file system)
 #include <algorithm>
@@ -32,6 +36,7 @@
 using scalebench::Since;
 
 constexpr const char* kKey = "lb_io_threshold";
+constexpr const char* kNewValue = "200";  // what both ways store for the array
 
 struct Vlun {
   uint32_t id;
@@ -64,15 +69,65 @@
   return INTF_UIL_CfgParse() == 1024;
 }
 
+// Where the file holds the item.
+struct Holders {
+  bool read = false;  // the file was opened and every lookup found the item or its absence
+  size_t vluns = 0;   // vluns that hold the item
+  std::string array;  // the array's value, empty when the array does not hold it
+};
+
+// One open for all lookups: the getters read the document held open here.
+Holders ReadHolders(const std::vector<Vlun>& vluns, const char* sn) {
+  Holders h;
+  if (UIL_CfgOpenFile(false) != 1024) return h;
+  h.read = true;
+  char value[KCF_USER_CFG_VALUE_LEN] = {};
+  for (const Vlun& v : vluns) {
+    const int ret = UIL_GetLunConfig(v.wwn.c_str(), kKey, value, sizeof(value), false);
+    if (ret == 1024) ++h.vluns;
+    if (ret != 1024 && ret != 1056) h.read = false;
+  }
+  const int ret = UIL_GetArrayConfig(sn, kKey, value, sizeof(value), false);
+  if (ret == 1024) h.array = value;
+  if (ret != 1024 && ret != 1056) h.read = false;
+  UIL_CfgCloseFile(false);
+  return h;
+}
+
+// Whether the item is on `vluns` vluns and the array has `array`; a line on stderr when not.
+bool Expect(const Holders& h, size_t vluns, const char* array, const char* file, const char* when) {
+  if (h.read && h.vluns == vluns && h.array == array) return true;
+  if (!h.read) {
+    std::fprintf(stderr, "%s, %s: the file could not be read back\n", file, when);
+  } else {
+    std::fprintf(stderr, "%s, %s: %zu vluns hold the item, %zu expected; the array has \"%s\", \"%s\" expected\n",
+                 file, when, h.vluns, vluns, h.array.c_str(), array);
+  }
+  return false;
+}
+
 int PerVlunEdits(const std::vector<Vlun>& vluns, const char* sn) {
   UIL_OPER_LOG_PARA_T para;
-  for (const Vlun& v : vluns) (void)INTF_UIL_DelLunConfig("CLI", v.id, v.wwn.c_str(), kKey, &para, 0);
-  return UIL_SetArrayConfig(sn, kKey, "200");
+  int failed = 1024;
+  // A failure does not end the edits, so that the time stays that of all of them.
+  for (const Vlun& v : vluns) {
+    const int ret = INTF_UIL_DelLunConfig("CLI", v.id, v.wwn.c_str(), kKey, &para, 0);
+    if (failed == 1024) failed = ret;
+  }
+  const int ret = UIL_SetArrayConfig(sn, kKey, kNewValue);
+  return failed == 1024 ? ret : failed;
 }
 
 struct Timed {
+  explicit Timed(const char* name) : way(name) {}
+  const char* way;
   std::vector<double> times;
-  int result = 0;
+  int result = 1024;  // the first that was not 1024
+  int wrong = 0;      // runs that failed or left the file other than expected
+  void Note(int ret, bool as_expected) {
+    if (result == 1024) result = ret;
+    if (ret != 1024 || !as_expected) ++wrong;
+  }
   double Median() {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
@@ -106,9 +161,15 @@
   }
   const std::vector<Vlun> vluns = ArrayVluns(0);
   std::printf("array 0 (%s): %zu vluns\n", sn, vluns.size());
-  std::printf("%-6s %14s %14s %8s %14s\n", "file", "per_vlun_ms", "one_edit_ms", "ratio", "results");
+  if (vluns.empty()) {
+    std::fprintf(stderr, "no vlun to compare on\n");
+    return 1;
+  }
+  std::printf("%-6s %14s %14s %8s %14s %8s\n", "file", "per_vlun_ms", "one_edit_ms", "ratio", "results", "wrong");
+  int wrong = 0;
   for (bool held : {true, false}) {
-    Timed before, after;
+    const char* file = held ? "held" : "clear";
+    Timed before("per-vlun edits"), after("array set");
     // In turns, so that both see the same load.
     for (int r = 0; r < rounds; ++r) {
       for (Timed* t : {&before, &after}) {
@@ -116,15 +177,19 @@
           std::fprintf(stderr, "the file was not pushed to the driver\n");
           return 1;
         }
+        if (!Expect(ReadHolders(vluns, sn), held ? vluns.size() : 0, "", file, "at the start")) return 1;
         const auto t0 = Clock::now();
-        t->result = t == &before ? PerVlunEdits(vluns, sn) : INTF_UIL_SetArrayHandler(kKey, "200", "0");
+        const int ret = t == &before ? PerVlunEdits(vluns, sn) : INTF_UIL_SetArrayHandler(kKey, kNewValue, "0");
         t->times.push_back(Since(t0));
+        t->Note(ret, Expect(ReadHolders(vluns, sn), 0, kNewValue, file, t->way));
       }
     }
     const double b = before.Median(), f = after.Median();
-    std::printf("%-6s %14.1f %14.1f %8.1f %9d/%d\n", held ? "held" : "clear", b * 1e3, f * 1e3, f > 0 ? b / f : 0.0,
-                before.result, after.result);
+    std::printf("%-6s %14.1f %14.1f %8.1f %9d/%d %6d/%d\n", file, b * 1e3, f * 1e3, f > 0 ? b / f : 0.0,
+                before.result, after.result, before.wrong, after.wrong);
+    wrong += before.wrong + after.wrong;
   }
   UIL_CfgFini();
-  return 0;
+  if (wrong > 0) std::fprintf(stderr, "%d wrong runs: the times do not compare the same work\n", wrong);
+  return wrong > 0 ? 1 : 0;
 }
